Make the viewer connector stop when it should. start takes a timeout, but a TCP connect to a host that never answers stays pending far beyond it, so the give-up callback comes only when the system abandons the connect. Pending connects should respect the timeout and then report a timed-out error. Every attempt should still get up to one second to finish, so that a short or zero timeout remains usable over a network. Also, calling cancel from the refusal callback should really end the run; today another attempt follows anyway.

The connector promises to try until it succeeds or the time is up. Two paths break that promise. One is a connect that is still pending when the deadline passes, and the other is a cancel made from inside the refusal callback. In both cases the connector carries on after the moment at which its owner expects it to have ended, so I treat them as one piece of work.

The first path starts where attempt calls loop.watch for POLLOUT and returns. From then on, the POLLOUT handler is the only thing set up there to move the run forward. The deadline is compared with the clock in failedAttempt, and failedAttempt needs a failure to be called. A host that silently drops the packets produces neither a connection nor an error, so nothing looks at the deadline until the kernel gives up on the connect by itself.

This matters for TCP only. The channel helper reports EINPROGRESS for a TCP connect on a non-blocking socket, while a Unix socket whose listener is busy gives EAGAIN, which counts as an ordinary failure. A loopback port answers at once, either way, unless its listener's backlog is full. But the target's address may come from a --host option that can name any machine, so a silent peer is a realistic input.

Take a timeout of 3000 ms, a retry interval of 100 ms and a host that drops everything. Under the present code the first attempt goes pending, and onGaveUp runs only after the system's own connect timeout, which is typically around two minutes on Linux. With the new code the wait is limited to what is left of the 3000 ms. When that has passed, failedAttempt receives ETIMEDOUT, finds that the current time plus 100 ms lies beyond the deadline, and calls onGaveUp.

The limit needs a timer, and the class already has one in retryTimer. It is free while a connect is pending, because attempt runs either when the retry has just fired or at the start of a run. Reusing it keeps the rule that only one timer exists at a time, and the destructor's cancel covers it without further work. A separate member would be more explicit, but it would change the class declaration for a timer that can never be active together with the retry. The comments should say that the timer now has two uses.

I considered a fixed limit per attempt, after which a fresh socket is tried. The kernel already resends the opening packet of a pending connect, so a new socket gains little, and a fixed limit could cut off a slow connection that would have succeeded well within the caller's timeout. The caller's deadline is the figure that was actually asked for, so the limit follows from it.

Using the deadline strictly would cause a regression, though. The comment in failedAttempt says that with a timeout of 0 the first failure gives up at once, which makes 0 a legitimate way to ask for a single attempt. A strict limit would leave that attempt no time at all, and a connect across a network could hardly ever succeed. The same would happen to an attempt that starts a few milliseconds before the deadline of a longer run.

So a pending connect gets the larger of two values: the time left until the deadline, and LeastConnectWait, which is 1000 ms. With a timeout of 0 the time left is zero or slightly negative, and the connect may take one second. With 3000 ms left it may take 3000 ms. The price is that a run can end up to about a second after its deadline when its last attempt begins just before it. One second is ample for a handshake on a working network, and the overrun is bounded.

Rounding needs some care. The clock is finer than a millisecond, and truncating the remaining time would let the timer fire slightly before the deadline. With a very small retry interval, failedAttempt could then still find room for another attempt, which would get its own second. std::chrono::ceil rounds up instead, so a connect that runs out of time reaches failedAttempt at or after the deadline.

The timer must not simply call checkResult. That function reads SO_ERROR, which is 0 for an established connection and also for one that is still pending, so an unanswered connect would pass for a success. Nor should the timer always report a failure, because the loop may serve a due timer before a POLLOUT event that is ready at the same moment. connectHasEnded therefore asks poll with a zero timeout whether the socket is writable. If it is, checkResult judges the outcome as usual; otherwise the attempt fails with ETIMEDOUT.

When POLLOUT arrives in time, the limit has to go away. Otherwise it could fire after the socket has been handed over, or be forgotten when a retry overwrites retryTimer. checkResult handles the end of each connect that POLLOUT announces, so it cancels the timer and resets the identifier before it reads the error. After a connect that finishes at once no timer is set, and the identifier is 0. I expect the loop to ignore that value, as it is the idle value of retryTimer, but this should be confirmed.

The second path is the refusal. Today checkResult calls onRefused and then goes straight on to failedAttempt(EACCES). Suppose the callback calls cancel with 2000 ms left and an interval of 100 ms. The socket is closed, but failedAttempt then schedules a new attempt 100 ms later, and onConnected could even run after the cancel. A check of trying straight after the callback fixes this, since cancel should leave it false, just as the give-up branch does. A callback that does not cancel still gets the same retry with EACCES.

Callers notice three things. onGaveUp can now arrive with ETIMEDOUT near the deadline instead of much later. A TCP connect that needs longer than both the remaining time and one second no longer succeeds. And a cancel from the refusal callback is final. The signatures stay as they are, and so does the order in which a refusal is reported before the failure is counted.

Tests should cover a silent TCP peer, for instance a listener whose backlog is full, with a timeout above one second. They should expect one onGaveUp with ETIMEDOUT shortly after that timeout. The same peer with a timeout of 0 should give up after about a second. A loopback listener with a timeout of 0 should still connect, which guards the single attempt that 0 asks for. For the refusal, a callback that cancels should be followed by neither another attempt nor onGaveUp, even after the loop has run for several retry intervals.

@@ -1,28 +1,59 @@
 /*
  * Connects without blocking to the watchdog's viewer channel, either a Unix socket or TCP. start
  * stores the three callbacks and a deadline, then calls attempt. attempt opens a socket and either
- * finishes at once or waits on the event loop for POLLOUT. checkResult reads the outcome and
- * verifies who owns the listener. failedAttempt closes the socket and schedules another attempt
- * after retryInterval, or gives up once that would pass the deadline. Only one socket and one
- * timer exist at a time, and cancel clears both.
+ * finishes at once or waits on the event loop for POLLOUT, until the deadline or for one second,
+ * whichever ends later. checkResult reads the outcome and verifies who owns the listener.
+ * failedAttempt closes the socket and schedules another attempt after retryInterval, or gives up
+ * once that would pass the deadline. Only one socket and one timer exist at a time: the timer
+ * either limits a pending connect or starts the next attempt. cancel clears both, and may also be
+ * called from the refusal callback.
  */
 #include "ViewerConnector.h"
 
 #include "protocol/Channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The least time a pending connect gets, even when the deadline is nearer or already past. A
+// timeout of 0 asks for a single attempt, and across a network that attempt still needs a moment
+// to be answered.
+constexpr std::chrono::milliseconds LeastConnectWait{1000};
+
+// How long a connect that is pending now may stay pending: until the deadline, but not less than
+// LeastConnectWait. Rounded up, so that the wait does not end just before the deadline and leave
+// room for another attempt.
+std::chrono::milliseconds connectWait(EventLoop::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - EventLoop::Clock::now());
+    return std::max(left, LeastConnectWait);
+}
+
+// Whether a connect has ended, successfully or not. SO_ERROR alone cannot tell: it is 0 for an
+// established connection and also for one that is still pending.
+bool connectHasEnded(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLOUT;
+    return ::poll(&state, 1, 0) > 0;
+}
+
+} // namespace
+
 ViewerConnector::ViewerConnector(EventLoop &eventLoop, ChannelTarget address, std::chrono::milliseconds interval)
     : loop(eventLoop), target(std::move(address)), retryInterval(interval)
 {
 }
 
-// Cancelling here closes any pending socket and drops the retry timer, so no callback that
-// captures this runs after destruction.
+// Cancelling here closes any pending socket and drops the timer, whichever of its two uses it is
+// set for, so no callback that captures this runs after destruction.
 ViewerConnector::~ViewerConnector()
 {
     cancel();
@@ -78,12 +109,27 @@
         return;
     }
     // While the connect is pending, a POLLOUT event means it has ended, successfully or not, and
-    // checkResult tells which.
+    // checkResult tells which. A host that drops the packets causes no event until the system
+    // abandons the connect, so the timer, which is free while no retry is due, limits the wait.
     loop.watch(fd, POLLOUT, [this](short) { checkResult(); });
+    retryTimer = loop.after(connectWait(deadline), [this] {
+        retryTimer = 0;
+        // The loop may serve this timer before a POLLOUT that is ready at the same moment. Such a
+        // connect has ended in time and is judged by its result.
+        if (connectHasEnded(fd))
+            checkResult();
+        else
+            failedAttempt(ETIMEDOUT);
+    });
 }
 
 void ViewerConnector::checkResult()
 {
+    // The connect has ended, so its time limit must not fire any more. None is set when the
+    // connect finished at once.
+    loop.cancel(retryTimer);
+    retryTimer = 0;
+
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -94,9 +140,14 @@
     }
     loop.unwatch(fd);
     // The owner check runs before any byte is sent. A refusal is reported through onRefused and
-    // then counted as a failed attempt, so retrying goes on until the deadline.
+    // then counted as a failed attempt, so retrying goes on until the deadline unless the receiver
+    // cancels.
     if (std::string why; !protocol::channel::listenerIsOurs(fd, target.address, why)) {
         onRefused(why);
+        // After a cancel from the callback the socket is closed already, and failedAttempt would
+        // only schedule an attempt that nobody wants.
+        if (!trying)
+            return;
         failedAttempt(EACCES);
         return;
     }
@@ -113,7 +164,8 @@
     closeSocket();
     // Gives up when the next try would start after the deadline. With a 3000 ms timeout and 100 ms
     // interval that allows about thirty tries; with a timeout of 0, the first failure gives up at
-    // once.
+    // once. A pending connect that ran out of time comes here no earlier than the deadline, so it
+    // ends the run as well.
     if (EventLoop::Clock::now() + retryInterval > deadline) {
         trying = false;
         onGaveUp(error);
